The stop latency benchmark always measures the same two cases, sound stored 20 s and 5 s after its pictures, with five stops per moment. Its stated goal is a fast stop whatever the queue holds, yet trying another queue length or taking more samples on a noisy machine means editing the source. Let the command line give the distances in seconds, from 1 to the file's 40, and the number of stops with `--stops N`, from 1 to 1000. Arguments that make no sense should be refused with a usage message and exit status 2. Without arguments, the cases and stop count stay as now.

The opening comment states the goal of this benchmark: a stop should take under 0.1 s whatever the queue holds. The program tries that claim at two points only, because `main` calls `measure(20) && measure(5)` with the distances written in place. `main` also takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs `stop_latency 30` today gets the 20 s and 5 s cases and no hint that the 30 had no effect.

The number of repetitions is equally fixed, by `constexpr int stops = 5`. The comment itself warns that on a busy machine the figures measure the machine as much as the player. The natural answer to noise is to take more samples, and a quick look while working on the engine may need only one. Both need a rebuild at present.

I want both values to come from the command line, because together they describe what a run measures. The distances are positional, since they are the main subject and there can be several, and the stop count is the named option `--stops`. So `stop_latency --stops 20 10 30` measures a 10 s case and then a 30 s case, with 20 stops for each moment. An environment variable would also avoid a rebuild, but it is easier to leave set by accident, and it would not show in the command that produced a set of figures.

With no arguments the run has to stay what it is, because a build target or a script probably starts the benchmark bare. `parse_options` therefore starts from `default_stops`, which is still 5, and fills in 20 and 5, in that order, when no distance was given. The two parts are independent: `--stops 1` alone keeps both usual distances, and `30` alone keeps five stops.

The distance needs an upper bound. The peer figure is the time that ffmpeg takes to decode as many seconds of pictures as the sound is late, and the file is `file_seconds` long, which is 40. Beyond that there are no more pictures to queue or to decode, so a heading that spoke of 60 s would describe something that cannot happen. I accept 1 to `file_seconds` inclusive, and since the bound uses the constant, it follows if the file length changes. At 40 the peer decodes the whole file.

The lower bound is 1 for both values. Zero stops would leave nothing from which to take a slowest or median figure, so it must never reach the measuring code. A distance of zero would ask for a peer time of no pictures at all, and the ratio to that means nothing. For the stop count I also set a top of 1000, which is far more than a useful run needs and turns a slip of the keyboard into an error rather than a run of many hours.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns rubbish into 0, and `stoi` accepts `5x` as 5 and reports its other failures by exception. With `from_chars` I can require that the conversion ends exactly at the end of the text, so `5x`, an empty string and a number too large for an `int` are all refused, and the range check then handles `0`, `-3` and `41`. The project already uses `std::optional` in its test support headers, so C++17 is available, and an empty optional is a clear way to say that the text was no good.

Options are checked completely before anything is measured. `parse_options` runs first in `main`, so a mistake in the last argument costs nothing, whereas discovering it after the first case would waste a heavy encode and a series of plays. The specific complaint goes to standard error with the `stop_latency:` prefix, followed by the usage line. The exit status is 2, which keeps a wrong command line distinct from the 1 that a failed measurement returns.

Two inputs show the difference. For `stop_latency 30`, the present `main` never sees the argument and runs 20 and 5; the new one gets a list holding only 30 and calls `measure(30, 5)` once. For `stop_latency --stops`, the present program again runs its usual cases, while the new one finds that the index has reached `argc`, says that `--stops` needs a number, prints the usage and returns 2 without making a file.

The way failures end a run must survive the move from `&&` to a list. Today a failed first case prevents the second, and the load average is still printed before the status is returned. The new loop stores the result of `measure` in `measured` and breaks when it is false, so later distances are skipped and the same closing lines run. The list is never empty by then, so `measured` always reflects a real measurement.

Renaming the constant to `default_stops` lets `measure` take a parameter called `stops`. The loop inside `measure` that repeats each stop probably reads that plain name, so it picks up the parameter without being touched. Keeping the old constant name beside the parameter would leave one hiding the other, which is easy to misread later. An even stop count has no single middle value, so it is worth checking which of the two middle ones `median` returns, although for a benchmark either is acceptable.

A check of this behaviour should concentrate on the cheap paths that measure nothing: `0`, `41`, `5x`, `--stops` with no value and `--stops 0` should each give status 2 and a usage line on standard error. One bare run should show the 20 s heading and then the 5 s heading. The opening comment also needs the usage, because its 20 s, 5 s and five times now describe the defaults rather than every run.

@@ -10,24 +10,83 @@
 // under 0.1 s whatever the queue holds); the machine's load average beside
 // them: on a busy machine the figures measure the machine as much as the
 // player.
+//
+// Usage: stop_latency [--stops N] [SECONDS...]
+// SECONDS: how long after the pictures the sound is stored, a file for
+// each, in place of the 20 and 5 above (from 1 to 40, the file's length).
+// N: how many times each play is stopped, in place of five (1 to 1000).
 
 #include "tests/support/flv_fixture.h"
 #include "tests/support/stop_timing.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int stops = 5;
+constexpr int default_stops = 5;
+constexpr int most_stops = 1000;
 constexpr int peer_runs = 3;
 constexpr int file_seconds = 40;
 constexpr std::chrono::seconds reach_limit{60};
+
+struct Options {
+    int stops = default_stops;
+    std::vector<int> sound_later_s; // a case each, in this order
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is not one.
+std::optional<int> parse_number(const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, the usual cases where it is silent;
+// nothing (with the reason on standard error) when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stops") {
+            if (++i == argc) {
+                std::fprintf(stderr, "stop_latency: --stops needs a number\n");
+                return std::nullopt;
+            }
+            const std::optional<int> count = parse_number(argv[i], most_stops);
+            if (!count) {
+                std::fprintf(stderr, "stop_latency: '%s' is not a number of stops from 1 to %d\n", argv[i],
+                             most_stops);
+                return std::nullopt;
+            }
+            options.stops = *count;
+            continue;
+        }
+        const std::optional<int> seconds = parse_number(argument, file_seconds);
+        if (!seconds) {
+            std::fprintf(stderr, "stop_latency: '%s' is not a number of seconds from 1 to %d\n", argv[i],
+                         file_seconds);
+            return std::nullopt;
+        }
+        options.sound_later_s.push_back(*seconds);
+    }
+    if (options.sound_later_s.empty())
+        options.sound_later_s = {20, 5};
+    return options;
+}
 
 std::string load_average()
 {
@@ -59,7 +118,7 @@
     return median(times);
 }
 
-bool measure(int sound_later_s)
+bool measure(int sound_later_s, int stops)
 {
     Temp_Dir files;
     const std::string path = files / "heavy.flv";
@@ -109,10 +168,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stop_latency [--stops N] [SECONDS...]\n");
+        return 2;
+    }
     const std::string load_before = load_average();
-    const bool measured = measure(20) && measure(5);
+    bool measured = false;
+    for (const int sound_later_s : options->sound_later_s) {
+        measured = measure(sound_later_s, options->stops);
+        if (!measured)
+            break;
+    }
     std::printf("load average before / after                  %s / %s\n", load_before.c_str(),
                 load_average().c_str());
     return measured ? 0 : 1;
